The start-up tests say little about when the start sequence calls back into the layers above it. They count the scale initialisations in one case, squeeze the splash and main form state during the pause into a single yes or no, and do not check when the main form is asked for. A start that builds the form before its database is in place, or sets up the scales too late, could pass. Please have the tests pin down the moment of each callback and what stands at that moment, and have the starts that end early confirm that only the scale initialisation ran.

The fixture gives StartProgram three hooks, and today each one remembers something different. The initGlobalScale hook increments m_ScaleInits, the createMainForm hook returns a new FMain and records nothing, and the pause hook stores its seconds and computes m_SplashDuringPause. So the tests know how often the scales were set up and one fact about the pause, but they know nothing about the moment at which the form was requested.

That matters because the start routine is mostly a matter of order. Its contract in Avvio.h puts the splash before the scale tables, the scale tables before the database check, the template copy before the main form, and the pause before the main window is shown. The main window's load opens the database, so a form created and shown without its file would be a real fault for the user. The hooks are the natural places to observe this order, because StartProgram calls them while the sequence is still under way.

The counter shows the gap most clearly. Suppose initGlobalScale were called after the database check instead of before it. Under the present lines m_ScaleInits is still 1, so EXPECT_EQ(m_ScaleInits, 1) passes. Under the new lines the first recorded step carries the trace as it stood at the call, and that trace then already contains "Verifica esistenza DB...". The new test expects that line to be absent at the "scale" step, so it fails and names the step.

The boolean has a different weakness. m_SplashDuringPause is the conjunction of three conditions: a visible splash, an existing g_MainForm, and a main form that is still hidden. If it comes out false, the failure does not say which of the three was broken. It also starts as false, so a pause hook that is never called looks the same as a pause with no splash, at least as far as this one check goes.

I therefore let every hook do the same thing, which is to take a snapshot. A small Step structure holds the hook's name, the trace lines written so far, whether the splash is visible, whether an override cursor is set, whether the database file exists, and whether the main form exists and is visible. NoteStep fills it and appends it to m_Steps. The hooks judge nothing themselves, and the tests state what each step should look like.

The obvious alternative is to put expectations straight into the hook lambdas. I decide against it because the fixture serves starts with quite different outcomes, and a hook that is never called would then silently check nothing. A recorded list makes an absent call as visible as a misplaced one. Another option is one more boolean per question, in the style of m_SplashDuringPause, but that multiplies members without ever giving the order of the calls.

Reading the trace file inside a hook is sound, because CTraceCode writes each line in its own open, append and close cycle in file mode. The file is therefore complete up to the last line whenever a hook runs. In the permission cases the start runs with an ordinary user's file access, so the file may be unreadable there and TraceLines then gives an empty list. Those cases compare only the step names and the state after the start, so an empty snapshot does no harm.

The createMainForm hook has to note its step before it constructs FMain. At that moment g_MainForm should still be null, since StartProgram can only receive the form once the hook returns. The pause hook comes later and should find the form created but not shown. Expecting formMade to be false at "form" and true at "pause" thus pins down that the form requested from the hook is the one held in g_MainForm by the time of the pause.

For the new test I start from a template and no database. This makes the copy part of the observed order: databaseThere is false at "scale" and true at "form" and "pause". Starting with a database already in place would make that column true at every step, and it would prove nothing about the copy. The template holds one named configuration, so the list in the main window can also show that the copied rows reach the user, with the single entry "Forno 3".

For the trace I compare against one line that must already be written and one that must still be missing at each step. At "scale" these are "Mostra splash window" and "Verifica esistenza DB...". At "form" they are "Crea oggetto connection." and "Visualizza form main", and at "pause" they are "Crea form" and "Visualizza form main". I avoid demanding an exact last line, because other code such as the splash or the form constructor may trace lines of its own in between, and that would make the test brittle without making it stricter about the order. I also do not claim whether "Crea form" is written before or after the form hook is entered.

The test for a start with the database present keeps its meaning. The count of scale initialisations becomes the exact list "scale", "form", "pause", which still demands one initialisation and now also demands one form and their order. I use ASSERT_EQ for that list because the following line indexes m_Steps[2], which must not be reached with a shorter vector. That line restates the three conditions of the old boolean, so this case loses nothing, while the new test reports the conditions separately.

The two kinds of early end repeat the same block: no main form, no pause, no splash window and no override cursor. I gather it in ExpectEndedAtTheDatabaseCheck, and it gains two expectations. The step names must be exactly "scale", and g_Connection must be closed. For a missing template the present lines would accept a start that builds a form, throws it away and resets g_MainForm to null. Under the new lines StepNames() would give "scale" and "form", and the comparison fails.

Looking for the splash also becomes one function. Splash() walks the top-level widgets and returns the FSplash it finds, or a null pointer, so NoteStep and the checks after the start use the same search. It returns the window rather than a visibility flag because the two uses differ: during the start the splash must be visible, while afterwards it must not exist at all, even hidden. The existing message "the splash window is left" stays with those later checks.

The result should be judged by what it can now catch: a hook called twice, skipped or moved, a form requested before the copy, a splash or override cursor missing at any of the three calls, and a main window shown too early. After the successful start I also expect the override cursor to be gone, since the contract restores it before the end. I put SCOPED_TRACE around each step, so a failure inside the loop says which hook it belongs to.

@@ -116,19 +116,19 @@
             m_Boxes.push_back(r);
             return MsgBoxResult::OK;
         });
-        m_Hooks.initGlobalScale = [this] { ++m_ScaleInits; };
-        // The form built here ends up in g_MainForm, which TearDown deletes.
-        m_Hooks.createMainForm = [] { return new FMain; };
-        // Records the requested seconds instead of waiting. At that moment it also checks that a
-        // splash is visible while the main form exists but is still hidden; only the last pause's
-        // result is kept.
+        // Each hook notes how far the start had come when it was called; the tests say what they
+        // expect of each step.
+        m_Hooks.initGlobalScale = [this] { NoteStep(QStringLiteral("scale")); };
+        // Noted before the form exists. The form built here ends up in g_MainForm, which TearDown
+        // deletes.
+        m_Hooks.createMainForm = [this] {
+            NoteStep(QStringLiteral("form"));
+            return new FMain;
+        };
+        // Records the requested seconds instead of waiting.
         m_Hooks.pause = [this](float seconds) {
             m_Pauses.push_back(seconds);
-            // During the pause the splash is up and the main window not yet.
-            bool splashShown = false;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                splashShown = splashShown || (qobject_cast<FSplash *>(w) && w->isVisible());
-            m_SplashDuringPause = splashShown && g_MainForm && !g_MainForm->isVisible();
+            NoteStep(QStringLiteral("pause"));
         };
     }
     void TearDown() override
@@ -146,12 +146,55 @@
     // contents, such as no leftover temporary file of a copy.
     QStringList Entries() const { return QDir(m_Folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The state of the start at the moment it called one of its hooks.
+    struct Step {
+        QString hook;
+        QStringList trace; // the lines written so far
+        bool splashShown;
+        bool cursorSet;
+        bool databaseThere;
+        bool formMade;
+        bool formShown;
+    };
+    // The splash window, shown or hidden; null when there is none.
+    static FSplash *Splash()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *splash = qobject_cast<FSplash *>(w))
+                return splash;
+        return nullptr;
+    }
+    void NoteStep(const QString &hook)
+    {
+        const FSplash *splash = Splash();
+        m_Steps.push_back({hook, TraceLines(m_Folder.File(QStringLiteral("pelvaro.DBG"))),
+                           splash && splash->isVisible(), QApplication::overrideCursor() != nullptr,
+                           QFile::exists(m_Folder.File(QStringLiteral("IvrOxaProgram.cfg"))), g_MainForm != nullptr,
+                           g_MainForm && g_MainForm->isVisible()});
+    }
+    QStringList StepNames() const
+    {
+        QStringList names;
+        for (const Step &step : m_Steps)
+            names << step.hook;
+        return names;
+    }
+    // The start gave up at the database check: no hook after the scales ran and nothing is left.
+    void ExpectEndedAtTheDatabaseCheck() const
+    {
+        EXPECT_EQ(StepNames(), QStringList{QStringLiteral("scale")});
+        EXPECT_EQ(g_MainForm, nullptr);
+        EXPECT_TRUE(m_Pauses.empty());
+        EXPECT_EQ(Splash(), nullptr) << "the splash window is left";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(g_Connection.IsOpen());
+    }
+
     testenv::ScopedProgramFolder m_Folder;
     StartHooks m_Hooks;
     std::vector<MsgBoxRequest> m_Boxes;
     std::vector<float> m_Pauses;
-    int m_ScaleInits = 0;
-    bool m_SplashDuringPause = false;
+    std::vector<Step> m_Steps;
     CTraceCode::Clock m_OldClock;
     MsgBoxHook m_OldBox;
 };
@@ -188,10 +231,10 @@
     EXPECT_TRUE(m_Boxes.empty());
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("IvrOxaProgram.cfg"), QStringLiteral("pelvaro.DBG")}));
     EXPECT_EQ(FileBytes(m_Folder.File(QStringLiteral("IvrOxaProgram.cfg"))), before);
-    EXPECT_EQ(m_ScaleInits, 1);
-    // Exactly one pause of 3 seconds, shown with the splash up.
+    ASSERT_EQ(StepNames(), (QStringList{QStringLiteral("scale"), QStringLiteral("form"), QStringLiteral("pause")}));
+    // Exactly one pause of 3 seconds, with the splash up and the main window not yet.
     EXPECT_EQ(m_Pauses, std::vector<float>{3.0f});
-    EXPECT_TRUE(m_SplashDuringPause);
+    EXPECT_TRUE(m_Steps[2].splashShown && m_Steps[2].formMade && !m_Steps[2].formShown);
     ASSERT_NE(g_MainForm, nullptr);
     EXPECT_TRUE(g_MainForm->isVisible());
     EXPECT_TRUE(g_Connection.IsOpen());
@@ -199,8 +242,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Forno 3"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<FSplash *>(w)) << "the splash window is left";
+    EXPECT_EQ(Splash(), nullptr) << "the splash window is left";
 
     const QStringList lines = TraceLines(m_Folder.File(QStringLiteral("pelvaro.DBG")));
     ASSERT_FALSE(lines.isEmpty());
@@ -250,16 +292,54 @@
     EXPECT_EQ(m_Boxes[0].style, MsgBoxStyle::Critical | MsgBoxStyle::OKOnly);
     EXPECT_EQ(m_Boxes[0].title, QStringLiteral("Pelvaro"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("pelvaro.DBG")});
-    EXPECT_EQ(g_MainForm, nullptr);
-    EXPECT_TRUE(m_Pauses.empty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<FSplash *>(w)) << "the splash window is left";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEndedAtTheDatabaseCheck();
 
     const QStringList lines = TraceLines(m_Folder.File(QStringLiteral("pelvaro.DBG")));
     EXPECT_TRUE(InOrder(lines, kStartLines));
     // The trace stops at the database check, the last line written before the failure.
     EXPECT_EQ(lines.last(), QStringLiteral("Verifica esistenza DB..."));
+}
+
+// Started from the template, so the copy has its place among the steps too: after the scale
+// initialisation and before the main form is made.
+TEST_F(Start, HooksAreCalledAtTheirPlaceInTheStart)
+{
+    MakeDatabase(m_Folder.File(QStringLiteral("IvrOxaSetup.dll")), QStringLiteral("Forno 3"));
+    ASSERT_TRUE(StartProgram({}, m_Hooks));
+
+    struct Expected {
+        QString hook;
+        QString written; // traced before the hook is called
+        QString pending; // traced only after it
+        bool databaseThere;
+        bool formMade;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("scale"), QStringLiteral("Mostra splash window"), QStringLiteral("Verifica esistenza DB..."),
+         false, false},
+        {QStringLiteral("form"), QStringLiteral("Crea oggetto connection."), QStringLiteral("Visualizza form main"),
+         true, false},
+        {QStringLiteral("pause"), QStringLiteral("Crea form"), QStringLiteral("Visualizza form main"), true, true},
+    };
+    ASSERT_EQ(m_Steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < m_Steps.size(); ++i) {
+        const Step &step = m_Steps[i];
+        SCOPED_TRACE(expected[i].hook.toStdString());
+        EXPECT_EQ(step.hook, expected[i].hook);
+        EXPECT_TRUE(step.trace.contains(expected[i].written));
+        EXPECT_FALSE(step.trace.contains(expected[i].pending));
+        EXPECT_EQ(step.databaseThere, expected[i].databaseThere);
+        EXPECT_EQ(step.formMade, expected[i].formMade);
+        EXPECT_TRUE(step.splashShown);
+        EXPECT_TRUE(step.cursorSet);
+        EXPECT_FALSE(step.formShown);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The configuration stored in the template is listed from its copy.
+    auto *list = g_MainForm->findChild<QListWidget *>(QStringLiteral("lvProgrammi"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Forno 3"));
 }
 
 // ---- A program folder the user may not reach ---------------------------------
@@ -346,11 +426,7 @@
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(m_Boxes[0].text.toStdString(), expected.toStdString());
     EXPECT_EQ(m_Boxes[0].style, MsgBoxStyle::Critical | MsgBoxStyle::OKOnly);
-    EXPECT_EQ(g_MainForm, nullptr);
-    EXPECT_TRUE(m_Pauses.empty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<FSplash *>(w)) << "the splash window is left";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEndedAtTheDatabaseCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartAsUser, ::testing::ValuesIn(kFolderCases));
